When a formatter fails, Logger::Log drops the entry and prints only the error text on standard error. That text gives the offending value at most, so with a nested field table nobody can tell which entry was lost or which field to correct. The report should also give the entry's level, time and message. When the JSON encoding failed inside a list or table, it should give the path to the value that has no JSON form. The existing report line and the error texts that callers receive must stay as they are.

When formatter_->Format(entry) returns an error, Log prints "Failed to obtain reader, " followed by the error's message and returns. The entry is then gone. The report contains nothing taken from entry itself: neither its level, nor its time, nor its message. Whoever reads standard error learns that some line was lost, but not which one.

The second gap is in the encoder. A float that is not finite, or a table whose keys are not texts, has no JSON form and fails the whole entry. AppendJSON descends into lists and tables, and when a nested call fails, both loops return err exactly as it came. At that moment the list loop could know the position and the table loop does know the key k, but neither passes this on. A single NaN deep in a field table therefore gives a message about a NaN without any hint of where it sits.

Take an entry at level info with the message "tick" and a field stats that holds a table, whose key ratios holds the list 0.5, NaN. Under the present code standard error gets one line, "Failed to obtain reader, " and the encoder's complaint about the value. Neither "tick" nor stats nor ratios appears in it. If several places in the program log floats, this line does not help to choose between them.

With the change, the same entry produces that line unchanged and then a second one. It starts with "Dropped log entry, level=info time=", goes on with the time in RFC 3339 form, and ends in msg="tick" field=stats.ratios[1]. The position counts from zero, so [1] is the NaN after 0.5. That is enough to find the logging call and the value.

The path has to be built where the keys and positions are known, which is in the two loops. I let each level put its own step in front while the error travels outwards. The list loop first makes "[1]", the table loop around it makes "ratios[1]", and the outer one makes "stats.ratios[1]". The alternative is to hand a growing path down through the recursion. That would cost work for every entry that encodes well, and it would need another parameter on AppendJSON, which the header declares and other code may call.

The path must travel without altering the error text. The obvious route is Error::Wrap with the key as context, but that changes the message that every caller of AppendJSON or of the formatter receives. The Error class offers something better suited: WithDetail returns a copy that keeps message, kind, code and cause and carries a typed value besides. I use a small struct, ValuePath, as that detail, so callers who compare or print the message see what they see today.

On the reading side, Detail looks at the error and then at its causes. The JSON formatter probably wraps the encoder's error with Error::Wrap, which keeps the cause attached, so Log can still find the path. The same holds for any other formatter that calls AppendJSON and passes the error on, wrapped or not. A formatter that fails for reasons of its own carries no ValuePath, and the report then simply leaves out the field part while still naming the entry.

Keys need some care, because a table key can be any text. If the key "a.b" were written as it stands, it would look like a key b inside a table a. So a key stands bare only when it is not empty and consists of letters, digits, underscores and hyphens. Any other key is written in brackets and quotes, as in ["a.b"], through json::AppendQuoted, which also escapes control characters. A dot joins two steps only when the second one does not begin with a bracket, which gives forms such as stats["a.b"].x and rows[0].x.

One consequence concerns fields named like the entry's own keys. The header says that a field called "time" is kept under "fields." and its name, so a failing one is reported as ["fields.time"]. That is the key it would have had in the JSON line. I leave it so, because translating it back would be ambiguous when a caller also has a field literally named "fields.time".

The entry's message goes through json::AppendQuoted as well. A message with a line break would otherwise spread the report over several lines, and one with a zero byte would be cut short, since the text is handed to fprintf as a C string. The price is that "<", ">" and "&" appear as \u escapes, just as they do in the log lines themselves, which I find acceptable.

Both lines go out in one fprintf call. The logger's mutex is held at this point, but it only orders the callers of this one instance, and other parts of the program may write to standard error too. With a single call, another thread that uses stderr is unlikely to separate the first line from the second. The old line comes first and keeps its wording, so anything that searches for it still matches.

I considered naming the entry after a failed write as well and decided against it. There the fault lies with the output and not with the entry, so no field needs correcting. A closed or full output would also fail for one entry after another, and a second line for each of them would only double the noise. That branch keeps its present text.

In the list loop the flag first becomes a counter index, because the position is now needed and also answers whether a comma is due. The separator logic is equivalent: no comma at index 0 and one before every later element. The table loop keeps its flag, as it already has the key. On success the encoded text is the same as before, and the only extra work is counting list elements.

A test should log to an output that captures lines, with a NaN nested in a list inside a table, and check three things: nothing is written, standard error still contains the old line, and the new line contains the level, the quoted message and the path. A second case should use a key with a dot, and a third a formatter that returns a plain error, where no field part may appear. For AppendJSON called directly, it is worth pinning that the message for a nested NaN equals the message for a bare one.

@@ -3,6 +3,8 @@
  * merges an entry's fields with its level, message and time into one table, which a recursive
  * encoder appends to a string. The logger holds one mutex over formatting and writing, and the
  * same mutex guards swapping either part; the level is atomic and is left to the caller to check.
+ * An entry that cannot be formatted is dropped; a report on standard error names the entry and, when
+ * the encoder failed inside a list or table, the path to the value that has no JSON form.
  */
 #include "platform/fieldlog/fieldlog.h"
 
@@ -30,8 +32,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The way from an encoded value down to the part of it that has no JSON form, such as
+// stats.ratios[1]. It travels as a detail of the error, so the error's text does not change.
+struct ValuePath {
+  std::string text;
+};
+
+// Whether a key can stand in a path as it is. A dot or bracket inside a key would read like a step
+// of the path.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The step into a table: the bare key, or ["key"] when the key is not plain.
+std::string KeyStep(std::string_view key) {
+  if (IsPlainKey(key)) return std::string(key);
+  std::string step = "[";
+  json::AppendQuoted(step, key);
+  step += ']';
+  return step;
+}
+
+// The step into a list, counted from zero.
+std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The error of a nested value with one more step in front of its path. Every level of the recursion
+// adds its own step on the way out, so a value that encodes well pays nothing for the path.
+Error AtStep(const Error& err, std::string step) {
+  if (const ValuePath* inner = err.Detail<ValuePath>()) {
+    if (inner->text.front() != '[') step += '.';
+    step += inner->text;
+  }
+  return err.WithDetail(ValuePath{std::move(step)});
+}
+
+}  // namespace
+
 // Lists and tables recurse and append straight to out, so after an error out holds a partial text
-// that the caller has to discard.
+// that the caller has to discard. An error from inside a list or table carries a ValuePath.
 Error AppendJSON(std::string& out, const text::Value& v) {
   using text::Type;
   switch (v.type()) {
@@ -49,11 +93,11 @@
     }
     case Type::List: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& e : v.AsList()) {
-        if (!first) out += ',';
-        first = false;
-        if (auto err = AppendJSON(out, e)) return err;
+        if (index > 0) out += ',';
+        if (auto err = AppendJSON(out, e)) return AtStep(err, IndexStep(index));
+        ++index;
       }
       out += ']';
       return {};
@@ -66,7 +110,7 @@
         first = false;
         json::AppendQuoted(out, k);
         out += ':';
-        if (auto err = AppendJSON(out, e)) return err;
+        if (auto err = AppendJSON(out, e)) return AtStep(err, KeyStep(k));
       }
       out += '}';
       return {};
@@ -112,6 +156,23 @@
   }
 };
 
+// One line that tells which entry was lost to a formatter failure. The field is named only when the
+// error carries a path, which errors of other formatters need not do.
+std::string DroppedEntryText(const Entry& entry, const Error& err) {
+  std::string out = "Dropped log entry, level=";
+  out += logging::LevelName(entry.level);
+  out += " time=";
+  out += logging::Rfc3339Local(entry.time);
+  // Quoted, so that a line break or a zero byte in the message cannot split or cut the line.
+  out += " msg=";
+  json::AppendQuoted(out, entry.message);
+  if (const ValuePath* path = err.Detail<ValuePath>()) {
+    out += " field=";
+    out += path->text;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<Formatter> NewJSONFormatter() { return std::make_shared<JSONFormatter>(); }
@@ -143,7 +204,9 @@
   std::lock_guard lk(mu_);
   auto text = formatter_->Format(entry);
   if (!text) {
-    std::fprintf(stderr, "Failed to obtain reader, %s\n", text.error().Message().c_str());
+    // One call for both lines, to keep them together when other threads write to stderr.
+    std::fprintf(stderr, "Failed to obtain reader, %s\n%s\n", text.error().Message().c_str(),
+                 DroppedEntryText(entry, text.error()).c_str());
     return;
   }
   // Failures go to standard error rather than through the logger, which would need the mutex
